The files a run is asked for depend too much on how it ends. When an error breaks off the frame loop, `--report` writes nothing, so the frame costs are lost. We want a report of the completed frames with the message under `error`; the registered sections may be left out then.

In a window, `--screenshot` without `--at` fails if the player quits before `--frames` is reached, and always fails without `--frames`. It should keep the last frame shown. A screenshot that cannot be written should no longer also be logged as a run that ended too early.

Three of the kinds of file that can come out of a run matter here: the trace, the screenshot and the report. Today each has its own handling spread over `Run`. The trace is opened before the loop and closed after it, the screenshot is taken inside the loop, and the report is written by the very last statements. That works when the loop ends by reaching its limit. It breaks down when the loop ends in another way, and the task describes two of those ways.

The first is an error. `world.Frame(dt)` is called without any handler in the loop, so an exception leaves `Run` straight away and the call to `WriteReport` is never reached. This is a realistic path, because bad content met in a routine is deliberately rethrown to end the run. The `FrameStats` collected up to then die with the stack. If a file from an earlier run lies at the same path, it also stays there and can be mistaken for the result of this run.

The second is a quit in a window. `screenshotAt` falls back to `frameLimit` when `--at` is missing, and `frameLimit` is -1 for a windowed run without `--frames`. The count in `stats.frames` never equals -1, so the picture is never taken, however long the run lasts. With a limit of 600, a player who closes the window at frame 300 gets no picture either, although every frame was on the screen.

There is also a smaller fault in the messages. When `WritePng` returns false, the loop logs that the screenshot could not be written and leaves `screenshotTaken` false. After the loop the same flag makes `Run` log that the run ended before that frame, which is untrue. One boolean cannot tell "never reached" from "reached, but the write failed", so the state needs three values: pending, written and failed.

Since all of this concerns the same three files, I want one small class that owns their state, and I want `Run` to tell it what happens. `RunOutputs` takes the command line and the frame limit and keeps the trace stream and the screenshot state. Patching each condition where it stands would also be possible. However, the error path needs the trace and report handling a second time, and copying that into a handler would leave two versions to keep in step.

For the error I catch `std::exception` around `world.Frame(dt)` only, write the report and rethrow with a plain `throw`. The rethrow matters, because the exception keeps its type and `main` can still tell `ContentError` from other errors and end with 1. Wrapping the whole loop would reindent all of it for little gain. Writing the report from `main` is not an option either, because the statistics and the world are gone by then.

The harder question is what that report should contain. `RunReport::Fill` calls sections that read live game objects. After an interrupted frame those objects may be half updated, and a scene swap that failed could leave them half built. A section that trips over such an object could crash the process and take the real error message with it. I therefore leave the sections out when there is an error and write only the app's own figures plus `error`. A reader of the file can recognise such a report by that key, which a normal report does not get from this function.

The error text reaches `WriteReport` as a `const char*`, with null for a run that ended normally. An empty string would be a poor marker, since an exception may carry an empty message. The text may also quote bytes from a broken content file, and the JSON library throws from `dump` on invalid UTF-8. A second exception inside the handler would hide the first one, so I pass the library's `replace` error handler. Valid text is dumped exactly as before, with the same indentation of 2.

For the screenshot, a window and a headless run need different rules when `--at` is missing. A window draws each frame, so it can wait until the loop is over and then save what was drawn last. A headless run attaches the device only for the one frame it keeps, so it must know the number beforehand and has to go on using the limit. If it quits before that frame, nothing has been drawn, and the existing failure message remains correct.

Taking the picture after the loop is safe because the state is the same as inside it: `EndFrame` has just returned, and `WritePng` writes the last drawn frame. I do it before `OnGameExit`, so that nothing of the exit work comes in between. For a windowed run that does reach its limit, the picture still shows the frame at that limit. The elapsed time is still read afterwards, so it includes writing the PNG as it does today.

Two examples show the difference. A windowed run with `--screenshot shot.png` alone that is closed after frame 250 now logs that the run ended before frame -1 and returns 1. With the new rule it saves frame 250 and returns 0, provided that the file can be written. A headless run with `--frames 600 --report r.json` whose frame 42 throws leaves no report today. Afterwards `r.json` has `frames` 41, the mean and maximum over those 41 frames, and the message under `error`, and the process still ends with 1. The failing frame is not counted, because `stats.Add` comes after the call that throws.

A few edge cases need care. With `--frames 0` in a window no frame exists, so the picture at the end is taken only when at least one frame has run, and the run fails with the same message as today. An explicit `--at` beyond the end of the run also still fails, in a window too, because the user named a frame that never came. After an error I take no picture, since the interrupted frame may be half drawn, but a picture already saved for an earlier `--at` stays.

The trace needs little change in behaviour. It is opened at the same point after the scene has loaded, and failing to open it still returns 1 with the same message. On the error path I now close it explicitly, so a write failure that shows only at close is logged there too. Errors thrown before the loop, for example while the first scene loads, are untouched: there are no frame figures to save at that point, and `main` reports them.

Tests should pin down the outcomes by running the executable. A run whose content fails after some frames should end with 1 and leave a parseable report with `error` and the number of completed frames. A normal run should have no `error` from the app and should still contain the registered sections. A headless screenshot to an unwritable path should log the write failure and not the early end. The windowed cases need a display, so they probably have to be checked by hand or under a virtual one.

@@ -1,6 +1,6 @@
 // peppersnap: the game's executable. Parses the command line, sets up the data directory, log,
 // preferences and the engine, then runs the frame loop in a window or headless. Both runs share
-// one loop; only the display and the frame time differ.
+// one loop; only the display, the frame time and the choice of the frame to keep differ.
 
 #include <chrono>
 #include <cstdio>
@@ -57,9 +57,10 @@
 };
 
 // Returns false if the file could not be opened, written or closed, as each of these leaves the
-// stream in a failed state.
+// stream in a failed state. `error` is the message of the error that ended the run, or null when
+// the run ended normally.
 bool WriteReport(const std::string& file, const std::string& scene, const FrameStats& stats,
-                 double realtime) {
+                 double realtime, const char* error) {
     nlohmann::json report;
     report["scene"] = scene;
     report["frames"] = stats.frames;
@@ -70,19 +71,123 @@
                            {"max", stats.costMax},
                            {"maxFrame", stats.worstFrame},
                            {"maxAfterFirstFrame", stats.costMaxAfterFirst}};
-    // Adds the sections registered at start-up. They read live game objects, so the world must
-    // still exist when the report is written.
-    RunReport::Fill(report);
+    if (error) {
+        // The registered sections are left out: they read live game objects, which an interrupted
+        // frame may have left half built.
+        report["error"] = error;
+    } else {
+        // Adds the sections registered at start-up. They read live game objects, so the world must
+        // still exist when the report is written.
+        RunReport::Fill(report);
+    }
     std::ofstream out(file);
-    out << report.dump(2) << "\n";
+    // An error message may quote broken bytes from a content file. They are replaced, because the
+    // default is to throw, which would hide the error being reported.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // A full disk shows only when the buffer goes out: check after closing.
     out.close();
     return !out.fail();
 }
 
+// The files a run is asked to leave: a trace with one line per frame, a screenshot, and a report
+// at the end. A file that cannot be written is logged here, and Finish then returns false.
+class RunOutputs {
+public:
+    // A limit of -1 stands for none. Without --at the screenshot shows the last frame. A headless
+    // run must know that frame beforehand, as it draws no other, so it goes by the limit. A window
+    // draws every frame, so it waits for the loop to end, be it by the limit or by a quit.
+    RunOutputs(const CommandLine& cl, long long frameLimit)
+        : cl_(cl),
+          screenshotAt_(cl.screenshotAt ? *cl.screenshotAt : frameLimit),
+          screenshotAtEnd_(!cl.headless && !cl.screenshotAt) {}
+
+    // Returns false if a trace was asked for and its file could not be opened.
+    bool OpenTrace() {
+        if (cl_.traceFile.empty()) return true;
+        trace_.open(cl_.traceFile);
+        if (trace_) return true;
+        Log::Error("Could not write the trace " + cl_.traceFile);
+        return false;
+    }
+
+    // Whether a headless run has to draw this frame (numbered from 1) for the screenshot.
+    bool KeepsFrame(long long frame) const {
+        return !cl_.screenshotFile.empty() && frame == screenshotAt_;
+    }
+
+    void TraceFrame(long long frame) {
+        if (trace_.is_open()) trace_ << RunTrace::Line(frame, Time::time()) << '\n';
+    }
+
+    // Call when the display has ended the frame.
+    void AfterFrame(Display& display, long long frame) {
+        if (!screenshotAtEnd_ && KeepsFrame(frame)) SaveScreenshot(display);
+    }
+
+    // Call when the loop has ended without an error; `frames` is the number of frames it ran.
+    void AfterLoop(Display& display, long long frames) {
+        // Without a single frame there is no picture to keep.
+        if (screenshotAtEnd_ && !cl_.screenshotFile.empty() && frames > 0) SaveScreenshot(display);
+    }
+
+    // Returns false if an output that was asked for is missing. A missing one does not keep the
+    // others from being written.
+    bool Finish(const std::string& scene, const FrameStats& stats, double realtime) {
+        bool complete = cl_.screenshotFile.empty() || screenshot_ == Screenshot::Written;
+        // A failed write has been logged already, when it happened.
+        if (!complete && screenshot_ == Screenshot::Pending) {
+            Log::Error("No screenshot was written (the run ended before frame " +
+                       std::to_string(screenshotAt_) + ")");
+        }
+        if (!CloseTrace()) complete = false;
+        if (!SaveReport(scene, stats, realtime, nullptr)) complete = false;
+        return complete;
+    }
+
+    // For a run that an error ends in the middle of a frame: the report covers the frames before
+    // it. No screenshot is taken, since the interrupted frame may be half drawn.
+    void FinishAfterError(const std::string& scene, const FrameStats& stats, double realtime,
+                          const char* error) {
+        CloseTrace();
+        SaveReport(scene, stats, realtime, error);
+    }
+
+private:
+    enum class Screenshot { Pending, Written, Failed };
+
+    void SaveScreenshot(Display& display) {
+        const bool written = display.WritePng(cl_.screenshotFile);
+        screenshot_ = written ? Screenshot::Written : Screenshot::Failed;
+        if (!written) Log::Error("Could not write the screenshot " + cl_.screenshotFile);
+    }
+
+    bool CloseTrace() {
+        if (!trace_.is_open()) return true;
+        trace_.close();
+        // Buffered lines may reach the disk only at close, so a write error can first show here.
+        if (!trace_.fail()) return true;
+        Log::Error("Could not write the trace " + cl_.traceFile);
+        return false;
+    }
+
+    bool SaveReport(const std::string& scene, const FrameStats& stats, double realtime,
+                    const char* error) {
+        if (cl_.reportFile.empty()) return true;
+        if (WriteReport(cl_.reportFile, scene, stats, realtime, error)) return true;
+        Log::Error("Could not write the report " + cl_.reportFile);
+        return false;
+    }
+
+    const CommandLine& cl_;
+    std::ofstream trace_;
+    long long screenshotAt_;
+    bool screenshotAtEnd_;
+    Screenshot screenshot_ = Screenshot::Pending;
+};
+
 // Runs the game once and returns the exit code: 0 for success, 1 when a requested output could not
 // be written, 2 when no window opens. Bad content and other errors leave as exceptions for main to
-// report.
+// report; when a frame throws one, the requested report is written first.
 int Run(const CommandLine& cl) {
     // Must come first, because the log and the preferences on the next lines ask DataDirectory
     // where to live.
@@ -142,24 +247,19 @@
 
     world.scenes().LoadNow(cl.scene);
 
-    std::ofstream trace;
-    if (!cl.traceFile.empty()) {
-        trace.open(cl.traceFile);
-        if (!trace) {
-            Log::Error("Could not write the trace " + cl.traceFile);
-            return 1;
-        }
-    }
-
     // Here -1 stands for no limit, so a windowed run without --frames goes on until something asks
     // it to quit.
     const long long frameLimit = cl.frames ? *cl.frames : (cl.headless ? 600 : -1);
-    // A headless run with neither --at nor --frames keeps frame 600, its last.
-    const long long screenshotAt = cl.screenshotAt ? *cl.screenshotAt : frameLimit;
-    bool screenshotTaken = false;
+    RunOutputs outputs(cl, frameLimit);
+    if (!outputs.OpenTrace()) return 1;
+
     FrameStats stats;
     auto begin = std::chrono::steady_clock::now();
     auto last = begin;
+    // Real seconds since the loop began, for the report.
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     while (frameLimit < 0 || stats.frames < frameLimit) {
         double dt = cl.dt;
         display->BeginFrame();
@@ -167,9 +267,9 @@
         // trails still advance without a device, so the simulation is the same either way.
         if (cl.headless) {
             // The count goes up only after the frame has run, hence the + 1: for --at 10, nine
-            // frames are done when the device is attached for the tenth. The test after EndFrame
-            // compares without it.
-            const bool keep = !cl.screenshotFile.empty() && stats.frames + 1 == screenshotAt;
+            // frames are done when the device is attached for the tenth. AfterFrame, called after
+            // EndFrame, gets the count without it.
+            const bool keep = outputs.KeepsFrame(stats.frames + 1);
             world.Module<RenderSystem>().SetDevice(keep ? &display->device() : nullptr);
         }
         if (!cl.headless) {
@@ -179,45 +279,30 @@
             // The first frame has no earlier one to measure from, so it gets a nominal step.
             if (stats.frames == 0) dt = 1.0 / 60.0;
         }
-        world.Frame(dt);
+        try {
+            world.Frame(dt);
+        } catch (const std::exception& e) {
+            // The statistics and the world end with this function, so the report is written here.
+            // main still gets the error itself, to print it and choose the exit code.
+            outputs.FinishAfterError(world.scenes().activeSceneName(), stats, elapsed(), e.what());
+            throw;
+        }
         stats.Add(world.lastFrameCost());
         // Written after Add, so the first line of the trace carries frame 1.
-        if (trace.is_open()) trace << RunTrace::Line(stats.frames, Time::time()) << '\n';
+        outputs.TraceFrame(stats.frames);
         display->EndFrame();
-        if (!cl.screenshotFile.empty() && !screenshotTaken && stats.frames == screenshotAt) {
-            screenshotTaken = display->WritePng(cl.screenshotFile);
-            if (!screenshotTaken) Log::Error("Could not write the screenshot " + cl.screenshotFile);
-        }
+        outputs.AfterFrame(*display, stats.frames);
         // Quitting is checked once the frame is complete, so the last frame is in the statistics
         // and the trace too.
         if (display->quitRequested()) break;
         if (Application::quitRequested()) break;
     }
+    // Comes before the exit work below, while the last drawn frame is still the run's last.
+    outputs.AfterLoop(*display, stats.frames);
     // Saves progress while the world and the preference store are both still there.
     OnGameExit();
     Application::SetFullScreenHandler(nullptr, nullptr);
-    double realtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!cl.screenshotFile.empty() && !screenshotTaken) {
-        Log::Error("No screenshot was written (the run ended before frame " + std::to_string(screenshotAt) +
-                   ")");
-    }
-    // A missing screenshot only marks the run as failed, so the trace is still closed and the
-    // report still written.
-    bool failed = !cl.screenshotFile.empty() && !screenshotTaken;
-    if (trace.is_open()) {
-        trace.close();
-        // Buffered lines may reach the disk only at close, so a write error can first show here.
-        if (trace.fail()) {
-            Log::Error("Could not write the trace " + cl.traceFile);
-            failed = true;
-        }
-    }
-    if (!cl.reportFile.empty() &&
-        !WriteReport(cl.reportFile, world.scenes().activeSceneName(), stats, realtime)) {
-        Log::Error("Could not write the report " + cl.reportFile);
-        return 1;
-    }
-    return failed ? 1 : 0;
+    return outputs.Finish(world.scenes().activeSceneName(), stats, elapsed()) ? 0 : 1;
 }
 
 }  // namespace
